VSyncEvent repeats its bookkeeping by hand: state accesses pair their own mutex lock and unlock, and both fiber waits pair their own waiter count. The two fiber waits also order their checks differently. The timed one looks at the state before it reads the wake stamp, so an Unlock that falls between the two goes unnoticed and the fiber sleeps out its whole time-out before answering true. Simplify this so that the pairing cannot be missed and both fiber waits follow one order, with the timed wait returning promptly in that case. Other time-out behaviour should stay as it is.

The event keeps one flag, fUnlocked, under fMutex, and five functions reach it by calling pthread_mutex_lock and pthread_mutex_unlock themselves. Two of them, the timed Lock and IsUnlocked, also copy the flag into a local only so that they can unlock before returning it. None of this is wrong today, but the same pair is spelled out five times, and a return placed between the two calls would leave the mutex held.

The fiber waits have the same pattern with another resource. Both overloads of _FiberLock add one to fFiberWaiters and must subtract it again on the way out. The timed overload therefore leaves its loop through three separate breaks, so that they all reach the single fetch_sub, and then asks IsUnlocked again because the breaks do not say why the loop ended.

The more interesting difference is the order of the reads. The untimed _FiberLock reads fWakeStamp first and the state second, and its comment explains why: an Unlock in between changes the stamp, so the following wait returns at once. The timed overload starts the other way round. It calls IsUnlocked, checks the time-out, and only then loads the stamp. Later turns of its loop do use the right order, so only the entry is affected.

Take a fiber that calls Lock(500) while the stamp is 4 and the event is locked. IsUnlocked answers false. Another thread now calls Unlock, which sets fUnlocked and moves the stamp to 5. The fiber then loads 5 and waits for the stamp to differ from 5. Nothing changes it again, so the scheduler returns after about 500 ms, the stamp still equals 5, the loop breaks, and the final IsUnlocked answers true. The result is correct, but it comes half a second late.

With the stamp read first, the same interleaving has two outcomes, both prompt. If Unlock sets the flag before the fiber reads the state, IsUnlocked answers true and the function returns without waiting. If Unlock sets it afterwards, the fiber waits with the stamp 4, the stamp becomes 5, the wait ends, and the next turn finds the event unlocked. The message queue passes a time-out to this Lock, so a delay of that kind would probably show up as a message picked up late on a fiber task.

I could fix the entry alone by moving the load above the first IsUnlocked. That would leave two loops with different shapes, and the difference in shape is what hides the ordering mistake. I prefer to give both overloads the same body: read the stamp, return true if the event is unlocked, otherwise wait on that stamp and start again. The ordering then stands in one place per loop instead of once before the loop and once at its end.

For the pairing I add two small scoped classes in an unnamed namespace, ScopedMutexLock and ScopedFiberWaiter. The mutex is a raw pthread_mutex_t because the condition variable is waited on with pthread calls, so std::lock_guard does not fit without a wrapper type anyway. Putting the classes in this source file means that the class declaration stays as it is. Each takes a reference to the member it works on, which lets the member functions hand over their private fields.

Returning fUnlocked directly under the scoped lock is safe: the return value is evaluated before the destructor of the local runs, so the flag is still read with the mutex held. In Unlock the lock needs its own inner block. The comment there requires the broadcast to happen after the mutex is free, and without the block the mutex would be held through the broadcast and up to the Release that may destroy the event.

The time-out branch needs care. When the scheduler returns and the stamp has not changed, the present loop stops, whatever the clock says. I keep that test rather than relying on the remaining time alone. The scheduler may round its time-out, and a loop driven only by the deadline could then go back to wait for a last millisecond, or spin if the wait ever returned immediately. In that branch the function returns IsUnlocked().

The deadline case also keeps its answer. Suppose Lock(100) is woken with the stamp going from 7 to 8 exactly when the clock reaches the deadline. Today left is 0, the loop breaks and the last IsUnlocked answers true. In the new loop remaining becomes 0, the next turn checks the state before it checks remaining, and it returns true as well. If the event was locked again meanwhile, both forms answer false. The subtraction stays signed, since the millisecond clock wraps.

A time-out below 1 no longer needs its own early return. With Lock(0) on a locked event, remaining is 0, so the first turn finds the event locked and returns false without waiting; on an unlocked event it returns true. The cost is that this path, and the already unlocked one, now read the clock and touch the waiter counter once. That matches what the untimed overload already does with the counter. A concurrent Unlock may see the raised count and wake the system-event polling needlessly, which should be harmless.

There is one small gain besides the ordering. Today, when a turn of the timed loop finds the event unlocked, it breaks and asks again, so a Reset between the two reads turns a successful wait into false. Returning true from the check itself removes that second read. Taking the waiter count before the state is read also means that an Unlock which finds the fiber still waiting sees a count above 0, because both sides pass through the mutex in between.

The existing event tests should hold unchanged. What a test should pin down for a fiber task is that Lock with a time-out of 0 answers the current state, that a locked event answers false once its time-out has passed, and that an Unlock made during a long timed wait ends it well before the deadline. The exact interleaving at the entry is hard to force from outside, so a test for it would have to repeat Unlock against a fiber just entering the wait and bound the longest time seen.

@@ -9,6 +9,36 @@
 #include <sched.h>
 
 namespace qirn {
+
+namespace {
+
+// Holds a mutex from its construction to the end of its scope.
+class ScopedMutexLock {
+public:
+	explicit ScopedMutexLock(pthread_mutex_t& inMutex) : fMutex(inMutex) { pthread_mutex_lock(&fMutex); }
+	~ScopedMutexLock() { pthread_mutex_unlock(&fMutex); }
+
+	ScopedMutexLock(const ScopedMutexLock&) = delete;
+	ScopedMutexLock& operator=(const ScopedMutexLock&) = delete;
+
+private:
+	pthread_mutex_t& fMutex;
+};
+
+// Counts the calling fiber among an event's waiters to the end of its scope.
+class ScopedFiberWaiter {
+public:
+	explicit ScopedFiberWaiter(std::atomic<int32>& inCount) : fCount(inCount) { fCount.fetch_add(1, std::memory_order_relaxed); }
+	~ScopedFiberWaiter() { fCount.fetch_sub(1, std::memory_order_relaxed); }
+
+	ScopedFiberWaiter(const ScopedFiberWaiter&) = delete;
+	ScopedFiberWaiter& operator=(const ScopedFiberWaiter&) = delete;
+
+private:
+	std::atomic<int32>& fCount;
+};
+
+} // namespace
 
 void* VSyncEvent::operator new(size_t inSize) noexcept
 {
@@ -43,10 +73,9 @@
 {
 	if (VTaskMgr::IsCurrentFiber())
 		return _FiberLock();
-	pthread_mutex_lock(&fMutex);
+	ScopedMutexLock lock(fMutex);
 	while (!fUnlocked)
 		pthread_cond_wait(&fCondition, &fMutex);
-	pthread_mutex_unlock(&fMutex);
 	return true;
 }
 
@@ -54,7 +83,7 @@
 {
 	if (VTaskMgr::IsCurrentFiber())
 		return _FiberLock(inTimeoutMilliseconds);
-	pthread_mutex_lock(&fMutex);
+	ScopedMutexLock lock(fMutex);
 	if (inTimeoutMilliseconds >= 1 && !fUnlocked) {
 		const timespec deadline = XLinuxClock::MonotonicDeadline(inTimeoutMilliseconds);
 		// A spurious wake-up is not a time-out: wait again until unlocked or
@@ -64,9 +93,7 @@
 				break;
 		}
 	}
-	bool unlocked = fUnlocked;
-	pthread_mutex_unlock(&fMutex);
-	return unlocked;
+	return fUnlocked;
 }
 
 void VSyncEvent::Unlock()
@@ -75,9 +102,10 @@
 	// straight back to sleep on it. A waiter may then return and release the
 	// event before the broadcast: this reference keeps it until then.
 	Retain();
-	pthread_mutex_lock(&fMutex);
-	fUnlocked = true;
-	pthread_mutex_unlock(&fMutex);
+	{
+		ScopedMutexLock lock(fMutex);
+		fUnlocked = true;
+	}
 	pthread_cond_broadcast(&fCondition);
 	fWakeStamp.fetch_add(1);
 	if (fFiberWaiters.load(std::memory_order_relaxed) > 0)
@@ -87,59 +115,48 @@
 
 bool VSyncEvent::_FiberLock()
 {
-	fFiberWaiters.fetch_add(1, std::memory_order_relaxed);
-	// The stamp is read (sequentially consistent) before the state: an
-	// Unlock in between changes it, and the wait below returns at once.
-	int32 stamp = fWakeStamp.load();
-	while (!IsUnlocked()) {
+	ScopedFiberWaiter waiter(fFiberWaiters);
+	for (;;) {
+		// The stamp is read (sequentially consistent) before the state: an
+		// Unlock in between changes it, and the wait below returns at once.
+		const int32 stamp = fWakeStamp.load();
+		if (IsUnlocked())
+			return true;
 		VTaskMgr::CurrentFiberWaitFlag(&fWakeStamp, stamp);
-		stamp = fWakeStamp.load();
 	}
-	fFiberWaiters.fetch_sub(1, std::memory_order_relaxed);
-	return true;
 }
 
 bool VSyncEvent::_FiberLock(int32 inTimeoutMilliseconds)
 {
-	if (IsUnlocked())
-		return true;
-	if (inTimeoutMilliseconds < 1)
-		return false;
-	int32 stamp = fWakeStamp.load();
-	fFiberWaiters.fetch_add(1, std::memory_order_relaxed);
+	ScopedFiberWaiter waiter(fFiberWaiters);
 	const uint32 deadline = VSystem::GetCurrentTime() + static_cast<uint32>(inTimeoutMilliseconds);
 	int32 remaining = inTimeoutMilliseconds;
 	for (;;) {
+		// The stamp before the state, as in the wait without a time-out; the
+		// state before the time left: an Unlock seen at the deadline counts.
+		const int32 stamp = fWakeStamp.load();
+		if (IsUnlocked())
+			return true;
+		if (remaining <= 0)
+			return false;
 		VTaskMgr::CurrentFiberWaitFlagWithTimeout(&fWakeStamp, stamp, remaining);
 		if (fWakeStamp.load() == stamp)
-			break; // the scheduler's time-out
+			return IsUnlocked(); // the scheduler's time-out
 		// Signed: the millisecond clock wraps.
-		const int32 left = static_cast<int32>(deadline - VSystem::GetCurrentTime());
-		if (left <= 0)
-			break;
-		remaining = left;
-		stamp = fWakeStamp.load();
-		if (IsUnlocked())
-			break;
+		remaining = static_cast<int32>(deadline - VSystem::GetCurrentTime());
 	}
-	fFiberWaiters.fetch_sub(1, std::memory_order_relaxed);
-	// An Unlock seen at the deadline still counts.
-	return IsUnlocked();
 }
 
 void VSyncEvent::Reset()
 {
-	pthread_mutex_lock(&fMutex);
+	ScopedMutexLock lock(fMutex);
 	fUnlocked = false;
-	pthread_mutex_unlock(&fMutex);
 }
 
 bool VSyncEvent::IsUnlocked()
 {
-	pthread_mutex_lock(&fMutex);
-	bool unlocked = fUnlocked;
-	pthread_mutex_unlock(&fMutex);
-	return unlocked;
+	ScopedMutexLock lock(fMutex);
+	return fUnlocked;
 }
 
 } // namespace qirn
